A scroll bar control that has the focus responds to the arrow, page, Home and End keys, but turning the mouse wheel over it does nothing to the bar. Users expect the wheel to scroll it.

A vertical bar should follow the wheel, and a horizontal bar the tilt wheel or the wheel with Shift. One notch should scroll three lines, or one page with Ctrl. Fine-grained wheels should add up to the same distance. The parent should receive the usual scroll codes. Turns across the bar's axis, or on a disabled or unscrollable bar, should keep their present default handling. Turns during a mouse drag should be ignored.

The control's `handle` sends `WM_KEYDOWN` to `key`, and a key that belongs to the bar ends up as a scroll code for the parent. Neither `WM_MOUSEWHEEL` nor `WM_MOUSEHWHEEL` has a case of its own, so both fall through to `handle_default`, which hands unknown messages to `DefWindowProcA`. The wheel goes to the focus window. When a tabbed-to bar has the focus, it is therefore the window that gets the turn, and it makes no use of it.

The parent is the right place for the new position to be decided. The comment on `key` says that the keys only send codes and that the parent must set the position itself. The wheel should follow the same contract. Moving the position directly through `set_info` would be shorter, but the parent would then never learn that the bar moved, and its content would stay where it was. So I send codes with `bar.scroll_by_key`, the call the keys already rely on. Each code is followed by `SB_ENDSCROLL`, so a parent that handles the arrow keys needs nothing new.

The axis comes first. Arrow keys across the bar's axis go on to default handling, and the wheel should behave alike. An ordinary wheel therefore drives a vertical bar, and the tilt wheel drives a horizontal one. Many mice have no tilt wheel, so Shift with the ordinary wheel counts as sideways. In `wheel_movement` the single comparison `sideways == bar.vertical()` rejects both wrong pairings: a plain turn on a horizontal bar and a Shift turn on a vertical one.

The signs of the two messages differ. A positive `WM_MOUSEWHEEL` delta means a turn away from the user, which is towards the top or left of the bar. A positive `WM_MOUSEHWHEEL` delta means right, which is towards the end. I negate the tilt delta, so that a positive movement always means towards the bar's start and the rest of the code needs one rule only.

Finer wheels send deltas smaller than `WHEEL_DELTA`, so the movement has to be accumulated. Waiting for a full 120 before acting would be correct in total, but it would make a fine wheel jump three lines at once. With three lines to a notch, a line is worth 40 units, and `wheel_rest` keeps whatever is left below that. A page is worth the whole 120. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the same two statements work in both directions.

Take a vertical bar that can scroll, with the focus and no modifier held, and a `WM_MOUSEWHEEL` whose wParam is 0xFF880000. The high word is -120 as a signed short. Today the message goes to `handle_default` and the bar sends no scroll code. With the new lines the movement is -120, `steps` is -3 and the rest is 0, so the parent gets `SB_LINEDOWN` three times. If Ctrl is held as well, wParam is 0xFF880008, `steps` is -1, and the parent gets one `SB_PAGEDOWN`.

Now take a fine wheel that sends four deltas of 30 on the same bar. Today none of them reaches the bar's scroll codes. With the new lines the first leaves a rest of 30 and sends nothing. The second makes 60, which sends one `SB_LINEUP` and leaves 20. The third makes 50, sends one more and leaves 10. The fourth makes 40, sends the last one and leaves 0. That is three lines for 120 units, exactly what one coarse notch gives.

A remainder can go stale, and I want it dropped whenever it no longer belongs to the same gesture. If the user reverses direction, the old rest would swallow part of the new turn. If Ctrl goes down or up, a rest of up to 119 units gathered for a page would suddenly pay for two extra lines. Both cases clear `wheel_rest` before the new movement is added. Losing the focus and pressing the mouse button on the bar clear it too. `WM_KILLFOCUS` still breaks out to the default handling after that, as it reaches it now.

I do not clear the remainder in the `SBM_` handlers, although that might look tidy. The parent normally answers a scroll code by setting the position, so clearing there would throw away the rest after every single line, and a fine wheel would scroll less than a coarse one.

A bar with nothing to scroll should not swallow the wheel, because a surrounding window may have a use for it. The same holds for a disabled control, which could still be sent the message directly. In both cases `wheel` returns false and the message takes the path it takes today. `DefWindowProcA` probably passes it to the parent, as Win32 does, but my change does not depend on that. A bar that stands at one end of its range still uses up the turn, since otherwise an outer window would start moving in the middle of a gesture.

A drag is different. While the thumb or an arrow is held, a line code with its `SB_ENDSCROLL` would tell the parent that scrolling is over although the button is still down. Passing the message on would be no better, because something else could then move under the drag. So a turn along the bar's axis while `bar.tracking()` holds is consumed without effect.

Sending several codes from one message brings a lifetime question. The parent may destroy the control in answer to the first code. `Control` is built for this: the object outlives `WM_NCDESTROY` until the outermost message returns, and it has a `destroyed` flag. The loop checks that flag before each code, so no further code goes out for a window that is gone. The parent may also cause another wheel message to be handled from within its own handler, so `wheel_rest` is brought up to date before anything is sent, and the step count and the code are locals.

The three lines per notch are a constant. Win32 has a user setting for this, but whether this layer offers it still has to be checked, and three is its customary default. Keeping the number in `kWheelLines` and deriving the unit from it leaves one place to change. The number has to divide 120 evenly, otherwise a notch would leave a rest behind, and I say so next to it.

A test should record the codes the parent receives. It should pin three line codes for a full notch in each direction, one page code with Ctrl, and the sequence of four deltas of 30. For a horizontal bar it should cover a positive tilt giving `SB_LINERIGHT` and a positive Shift turn giving `SB_LINELEFT`. It should also check that a cross-axis turn and a turn on an unscrollable bar send no code from the bar, that a reversal drops the remainder, and that a parent destroying the control on the first code gets no second one.

@@ -1,6 +1,6 @@
-// The SCROLLBAR class: a ScrollBar filling the client area, reporting to the
-// parent; and the scroll bar functions, for scroll bar controls and for the
-// bars of any window.
+// The SCROLLBAR class: a ScrollBar filling the client area, worked by mouse,
+// keyboard and mouse wheel and reporting to the parent; and the scroll bar
+// functions, for scroll bar controls and for the bars of any window.
 #include "controls/class_procs.h"
 #include "controls/control_window.h"
 #include "controls/scroll_bar.h"
@@ -12,9 +12,14 @@
 // Timer ids are per window, and the control's own window holds this timer.
 constexpr UINT_PTR kRepeatTimer = 1;
 
-// Passes the control's messages to its one ScrollBar and answers the SBM_ messages. The bar gets
-// no owner, only the control's window, so it repaints through InvalidateRect and reports to the
-// parent.
+// How many lines one notch of the wheel scrolls. It must divide WHEEL_DELTA evenly, so that a full
+// notch leaves no remainder.
+constexpr int kWheelLines = 3;
+constexpr int kWheelUnitsPerLine = WHEEL_DELTA / kWheelLines;
+
+// Passes the control's messages to its one ScrollBar, turns the mouse wheel into scroll codes and
+// answers the SBM_ messages. The bar gets no owner, only the control's window, so it repaints
+// through InvalidateRect and reports to the parent.
 struct ScrollBarControl : Control {
   explicit ScrollBarControl(HWND window)
       : Control(window), bar(nullptr, window, has_style(window, SBS_VERT), kRepeatTimer) {}
@@ -33,6 +38,57 @@
     int pos = bar.set_info(info);
     if (redraw) invalidate();
     return pos;
+  }
+
+  // Finds how far a wheel message moves along the bar, in wheel units, positive towards the bar's
+  // start. Returns false when the wheel turns across the bar's axis.
+  bool wheel_movement(UINT message, WPARAM wparam, int* movement) const {
+    int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    if (message == WM_MOUSEHWHEEL) {
+      if (bar.vertical()) return false;
+      // A tilt to the right is positive, but it leads away from the start.
+      *movement = -delta;
+      return true;
+    }
+    // Shift makes an ordinary wheel scroll sideways, for mice without a tilt wheel.
+    bool sideways = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+    if (sideways == bar.vertical()) return false;
+    *movement = delta;
+    return true;
+  }
+
+  int wheel_code(bool towards_start, bool by_page) const {
+    if (by_page) return towards_start ? SB_PAGEUP : SB_PAGEDOWN;
+    if (bar.vertical()) return towards_start ? SB_LINEUP : SB_LINEDOWN;
+    return towards_start ? SB_LINELEFT : SB_LINERIGHT;
+  }
+
+  // Scrolls by lines, or by pages with Ctrl held, sending the parent the same codes as the keys
+  // do. Returns false for a turn the bar has no use for, which goes on to default handling.
+  bool wheel(UINT message, WPARAM wparam) {
+    int movement = 0;
+    if (!wheel_movement(message, wparam, &movement)) return false;
+    if (!bar.scrollable() || !IsWindowEnabled(hwnd)) return false;
+    // The SB_ENDSCROLL after each code would tell the parent that a drag still going on is over,
+    // so the turn is dropped.
+    if (bar.tracking()) return true;
+
+    // A remainder counts only towards more of the same movement.
+    bool by_page = (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
+    if (by_page != wheel_by_page || (movement < 0) != (wheel_rest < 0)) wheel_rest = 0;
+    wheel_by_page = by_page;
+
+    // Settled before anything is sent, because the parent's handler may bring in another wheel
+    // message.
+    int unit = by_page ? WHEEL_DELTA : kWheelUnitsPerLine;
+    wheel_rest += movement;
+    int steps = wheel_rest / unit;
+    wheel_rest %= unit;
+
+    int code = wheel_code(steps > 0, by_page);
+    // The parent may destroy the control in answer to any of the codes.
+    for (int left = steps < 0 ? -steps : steps; left > 0 && !destroyed; --left) bar.scroll_by_key(code);
+    return true;
   }
 
   // Arrow keys across the bar's axis return false and go on to default handling; the page, Home
@@ -58,6 +114,8 @@
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
         fit();
+        // Part of a notch turned before the press does not count after it.
+        wheel_rest = 0;
         // Only a bar that takes part in tabbing takes the focus on a click; others leave it where
         // it was.
         if (has_style(hwnd, WS_TABSTOP)) SetFocus(hwnd);
@@ -74,6 +132,14 @@
         break;
       case WM_KEYDOWN:
         if (key(wparam)) return 0;
+        break;
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL:
+        if (wheel(message, wparam)) return 0;
+        break;
+      case WM_KILLFOCUS:
+        // The wheel goes to another window now; a turn begun here is over.
+        wheel_rest = 0;
         break;
       case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
@@ -122,6 +188,10 @@
   }
 
   ScrollBar bar;
+  // Wheel movement not yet turned into a scroll code, positive towards the bar's start, and
+  // whether it was gathered for pages or for lines.
+  int wheel_rest = 0;
+  bool wheel_by_page = false;
 };
 
 }  // namespace
